The settings file tests do not cover a write that fails when no settings file exists yet. An operator who has a non-numeric ratio in a field on a fresh station must get the error message and no settings file, because a half-written one would be read at the next start. Please add coverage for this. It should also show that correcting the field lets the first write succeed with the complete expected content, and that the next start brings back the same controls. The existing check of the defaults must stay as strict as it is.

The settings tests have two slots. noFileGivesTheDefaults starts a window without a file, compares every kept control with a literal list, and ends by triggering mmReadIni and verifying that no file appears. The name of the other slot, writtenReadBackAndKeptOnABadField, says that it covers a bad field when a file has already been written. Neither slot covers a bad field on the very first write, when there is no earlier content to keep.

That case is different from keeping an old file. A writer that replaced the old file only at the end would pass both situations, but one that protected an existing file with a backup and otherwise wrote in place could pass the existing check and still leave a partial file on a fresh station. The next start would then read that fragment. The right outcome with no earlier file is that there is still no file, and QFile::exists on t.ini() states that directly. Comparing iniBytes() with an empty array would be weaker, because an empty file that was created by mistake would also compare equal.

For the bad input I use edCCDRatioY with the text "abc", and I expect exactly one error, "'abc' is not a valid floating point value". I tick cbCameraRatio first, so the ratio is in use when the write happens. I have not confirmed whether the program checks the ratio fields while that box is off, and this test is not the place to settle it. The consequence is that the later file holds Active=1 and that the expected controls differ from the defaults in that one entry.

I don't want to stop at the failure. A user's next step is to correct the field and write again, so the same window continues: the recorded errors are cleared, the field goes back to "1000", and mmWiteIni is triggered a second time. Clearing the log matters, because otherwise the first message would still be in it and the check for an empty list would fail even though the second write was good. The whole file is then compared as text. With these inputs it contains RatioX=1000 and RatioY=1000, and everything except Active comes from the untouched defaults, for example SaveLag=1, MoveLabel=0, CircleGreen=25 and cx=320. This also pins down how several switched-off options are written, such as HidePhoto=0 and AutoDetect=0.

The last step is a restart, after which the controls must match the defaults with cbCameraRatio=1 in place of cbCameraRatio=0. Reading the file at start-up is what brings that box back, since a start without a file gives cbCameraRatio=0. The one changed entry therefore shows that the file was really read. If I had left the box alone, the start after the write would have looked the same as a start that ignored the file.

Both tests now need the list of default states, which at present is written out inside noFileGivesTheDefaults. Copying it would leave two lists of 24 entries to keep in step, so I move it into SettingsWindow as defaults(), right after controls(), whose order it must follow. The entries, their order and the Pictures folder at the end are unchanged, so QCOMPARE(t.controls(), t.defaults()) is exactly as strict as before. I considered taking the expected state from t.controls() before the write instead, but then a wrong default would go unnoticed in the new test's comparison of the controls, while a fixed list catches it there.

I make it a separate slot and do not extend noFileGivesTheDefaults, because that test is about starting and reading without a file, and its final check depends on nothing having been written. A separate slot also gets its own SettingsWindow and therefore its own program folder, so the file it creates cannot affect the other tests. The window does not have to be shown, because the new test checks the message, the file and the control values but not keyboard focus.

The test relies on the program converting the fields before it touches the target file, which it probably does already if it can keep an old file intact. No include is needed, since QFile and QStringList are already in use.

@@ -56,6 +56,16 @@
         state << QStringLiteral("folder=%1").arg(window->state().paths.WatchFolder);
         return state;
     }
+
+    // What controls() gives after a start without a file.
+    [[nodiscard]] QStringList defaults() const
+    {
+        return {"edPrintTitle=Quillmont", "edSaveLag=1", "edCCDRatioX=1000", "edCCDRatioY=1000", "edTimes=36", "Edit7=320",
+                "Edit8=240", "cbMoveLabel=0", "CheckBox1=1", "cbDisplayScaleGauge=1", "cbCross=1",
+                "cbPhotoHide=0", "mmVFW1=0", "mmAutoDetect=0", "mmCameraActive=1", "cbCameraRatio=0",
+                "mmHardness=0", "mm1x1=1", "mm2x2=0", "ScrollBar1=25", "ScrollBar2=75", "ScrollBar3=70",
+                "zoom=0", "folder=" + path(QStringLiteral("Pictures"))};
+    }
 };
 
 }  // namespace
@@ -64,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void noFileGivesTheDefaults();
+    void firstWriteFailsThenSucceeds();
     void writtenReadBackAndKeptOnABadField();
 };
 
@@ -73,19 +84,44 @@
     // Starting without a file must not create one.
     QVERIFY(!QFile::exists(t.ini()));
     QVERIFY2(t.log->errors.isEmpty(), qPrintable(t.log->errors.join(u'\n')));
-    const QString pictures = t.path(QStringLiteral("Pictures"));
-    QCOMPARE(t.controls(),
-             (QStringList{"edPrintTitle=Quillmont", "edSaveLag=1", "edCCDRatioX=1000", "edCCDRatioY=1000", "edTimes=36", "Edit7=320",
-                          "Edit8=240", "cbMoveLabel=0", "CheckBox1=1", "cbDisplayScaleGauge=1", "cbCross=1",
-                          "cbPhotoHide=0", "mmVFW1=0", "mmAutoDetect=0", "mmCameraActive=1", "cbCameraRatio=0",
-                          "mmHardness=0", "mm1x1=1", "mm2x2=0", "ScrollBar1=25", "ScrollBar2=75", "ScrollBar3=70",
-                          "zoom=0", "folder=" + pictures}));
+    QCOMPARE(t.controls(), t.defaults());
     // The cross lines are on, as their box says; no camera here, and the status bar says so.
     QVERIFY(!t.control("plVert")->isHidden());
     QVERIFY(!t.window->statusText(2).isEmpty());
     // Reading writes nothing.
     t.trigger("mmReadIni");
     QVERIFY(!QFile::exists(t.ini()));
+}
+
+void TestSettingsFile::firstWriteFailsThenSucceeds()
+{
+    SettingsWindow t;
+    t.setChecked("cbCameraRatio", true);
+    // A field that is no number and no file yet: its message, and still no file.
+    t.type("edCCDRatioY", QStringLiteral("abc"));
+    t.trigger("mmWiteIni");
+    QCOMPARE(t.log->errors, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+    QVERIFY(!QFile::exists(t.ini()));
+
+    // The field put right, the same window writes the whole file.
+    t.log->errors.clear();
+    t.type("edCCDRatioY", QStringLiteral("1000"));
+    t.trigger("mmWiteIni");
+    QVERIFY2(t.log->errors.isEmpty(), qPrintable(t.log->errors.join(u'\n')));
+    QCOMPARE(QString::fromUtf8(t.iniBytes()),
+             QStringLiteral("[Company]\nName=Quillmont\n[Application]\nPicPath=%1\n[OpenPicture]\nSaveLag=1\n"
+                            "[Option]\nMoveLabel=0\nRedPoint=1\nScalegauge=1\nCrossLine=1\nHidePhoto=0\n"
+                            "[OperMode]\nAutoDetect=0\nVFWMode=0\n[ImageImportMode]\nCameraActive=1\n"
+                            "[CameraRetio]\nActive=1\nRatioX=1000\nRatioY=1000\n"
+                            "[Brinell]\nmmHardness=0\nCircleGreen=25\nCircleBlue=75\nDiffence=70\nSimple=36\n"
+                            "cx=320\ncy=240\n[Image]\nZoom=0\n")
+                 .arg(t.path(QStringLiteral("Pictures"))));
+
+    // The next start reads it: the defaults, with the one box that was ticked.
+    t.restart();
+    QStringList expected = t.defaults();
+    expected.replaceInStrings(QStringLiteral("cbCameraRatio=0"), QStringLiteral("cbCameraRatio=1"));
+    QCOMPARE(t.controls(), expected);
 }
 
 void TestSettingsFile::writtenReadBackAndKeptOnABadField()
